scanThemes numbers and lists themes in whatever order the directory iterator returns their folders, and nothing there puts them in order. The same set of themes can therefore appear in a different order on another machine or after a folder is copied again, which makes a longer theme list hard to search. List the themes by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. Theme numbers should follow that order, start at 1 and stay consecutive. Which folders count as themes must not change.

scanThemes does everything in a single pass. It sets counter to 1, opens a PX_DirectoryIterator on the Themes folder, and for each folder that survives the checks it immediately calls addScript and scanImages with the current counter, then increments it. The position of a theme in the list and its number are therefore decided by the moment the iterator happens to return its folder.

Nothing in scanThemes asks for an order or establishes one. The iterator is constructed from the folder and the isFolder filter only. It may sort internally on some platform, which would have to be checked in its own source, but a list that users read should not depend on that. On common Linux file systems the raw directory order has no relation to names and can differ between two copies of the same folder.

This matters because the order is visible outside the function. PX_View_Pane.cpp steps through getScript with rising indexes until it gets null, so whatever it builds from the records probably shows them in list order. A user with a dozen themes then has to read the whole list to find one.

The number cannot be assigned until every folder is known, because a folder returned last may belong first. So I split the pass in two. The directory loop keeps its checks and, instead of registering a theme, stores its name, folder and skin path in a vector. After the loop the vector is sorted, and a second loop calls addScript and scanImages with the counter. The strings are copies, so nothing refers to a directory entry after its pass through the loop has ended.

One alternative is to insert each record at its sorted place in the script list. That would change what addScript does for its other callers, such as the call in PX_ViewMan_Skin.cpp that registers a theme 0 script, and earlier themes would already have had their images scanned under numbers that are now wrong. Sorting only in the code that displays the list would leave the numbers in directory order, and each display would need its own sort. Ordering the folders before any number is assigned avoids both problems and keeps the record and its images under the same number.

For the comparison, plain byte order is not enough, since every capital letter sorts before every lower-case one and "amber" would land after "Dark". I compare a copy of the name with the letters A to Z lowered, and fall back to the exact name when two lowered copies are equal. The fallback matters on a case-sensitive file system, where "Dark" and "dark" can both exist: without it std::sort could leave them in either order. The lowered copy is built once per theme and stored as sortKey, so the comparison itself stays a short expression. The name passed to addScript is the original one, with its case intact.

Suppose the iterator returns "light", "Dark" and "amber", all of them valid themes. Today "light" gets number 1, "Dark" 2 and "amber" 3, and if the iterator returns them in reverse the numbers reverse too. With the sort, "amber" is 1, "Dark" is 2 and "light" is 3 for any order of the iterator. If both "Dark" and "dark" are present, "Dark" comes first, because the byte for 'D' is lower than the byte for 'd'.

Names outside ASCII keep their bytes. std::string compares bytes as unsigned values, so a name that begins with an accented letter in UTF-8 sorts after those that begin with z. That is not what a dictionary would do, but it is the same everywhere and does not depend on the host's locale, which a plug-in does not control. Digits are compared as characters as well, so "Dark 10" sorts before "Dark 2". I accept both for a list of this kind.

The existing checks stay in the first loop, so a folder that is rejected today is still rejected with the same message, and it never reaches the vector. Numbers stay consecutive because only stored themes are counted. An empty vector skips the second loop, so nothing is registered, as now. One side effect is that the "ImagePath" log lines now follow all the messages about skipped folders instead of being mixed with them. I still have to confirm that no saved data holds a theme number, since a number can now belong to a different theme than before; the default setting probably refers to themes by name.

A test should create theme folders in an order that is not alphabetical, with mixed case, and check the names and theme numbers that getScript returns. It should include a folder that is rejected, to show that no number is lost. A pair of names that differ only in case is worth adding where the file system allows it, and a graphic lookup by theme number would confirm that the images follow the same numbering as the records.

@@ -4,7 +4,8 @@
 // file's first line is scanned into a bounded buffer before it is compared with the list. The
 // default file is written through the atomic replace, and the "DefaultSkin" preference follows
 // only a successful write. Drawing is switched off while a theme loads and on again on every way
-// out. editor thread only.
+// out. Themes are listed and numbered by name, whatever order the disk gives their folders in.
+// editor thread only.
 #include "ObjectLibrary/PX_Preferences.h"
 #include "ObjectLibrary/PX_PreferencesView.h"
 #include "ObjectLibrary/PX_PreferencesViewStorage.h"
@@ -18,10 +19,12 @@
 #include "PX_View/core/PX_ViewMan.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,28 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\'' || c == '"' || c == '\x7f') return false;
     return true;
+}
+
+// A theme folder that passed every check of scanThemes, kept until all are known and in order.
+struct FoundTheme {
+    std::string sortKey; // the name with 'A'-'Z' lowered
+    std::string name;    // the folder's name as the list carries it
+    std::string folder;  // the folder's full path, ending with a slash
+    std::string skin;    // the full path of the theme's product skin
+};
+
+// Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are, so the
+// result does not depend on the host's locale.
+std::string loweredAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The order of the theme list: by name without regard to case. Names that differ only in case
+// ("Dark" and "dark" on a case-sensitive disk) follow their bytes, so the order is always the same.
+bool comesBefore(const FoundTheme& a, const FoundTheme& b) {
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
 }
 
 // The editor's preference store; none, logged, without one.
@@ -179,9 +204,8 @@
     }
     const std::string themesPath = themes.systemPath();
     const std::string skinName = std::string(getPlugInName()) + ".txt";
-    // Themes are numbered from 1, since 0 stands for the scripts-folder skin in loadTheme and
-    // makeDefault.
-    int32_t counter = 1;
+    // The iterator promises no order, so the themes are collected first and numbered afterwards.
+    std::vector<FoundTheme> accepted;
     PX_DirectoryIterator listing(&themes, &isFolder);
     while (PX_FileObject* found = listing.next()) {
         // Owns each entry so it is deleted on every pass, skipped ones included.
@@ -210,10 +234,19 @@
             PX_STD::print("scanThemes: the path of theme '%s' is too long: skipped", themeName.c_str());
             continue;
         }
+        accepted.push_back({loweredAscii(themeName), themeName, folder, skin});
+    }
+    std::sort(accepted.begin(), accepted.end(), &comesBefore);
+
+    // Themes are numbered from 1, since 0 stands for the scripts-folder skin in loadTheme and
+    // makeDefault.
+    int32_t counter = 1;
+    for (const FoundTheme& theme : accepted) {
         // The record notes whether the theme has its own EditorSetup.txt, and the theme's images
         // are scanned under the same number.
-        addScript(skin.c_str(), themeName.c_str(), counter, fileExists(folder + "Scripts/EditorSetup.txt"));
-        const std::string images = folder + "Images/";
+        addScript(theme.skin.c_str(), theme.name.c_str(), counter,
+                  fileExists(theme.folder + "Scripts/EditorSetup.txt"));
+        const std::string images = theme.folder + "Images/";
         PX_STD::print("ImagePath: %s", images.c_str());
         scanImages(images.c_str(), counter);
         ++counter;
